When a settings test fails, nothing tells what the settings file held or which messages the program had shown, and the test's folder is temporary. A failed test should report both as they stood when its checks ended, at readable length, while passing tests stay quiet.

TearDown calls TAppIni::FreeInstance() and puts XDG_CONFIG_HOME back, whatever the outcome of the test. The path in file lies under tmp, which is probably removed together with the fixture, so after a failure there is no settings file left to open. The freeing itself may also save, so even a file rescued later could differ from the one the checks read. The failed check gives its own two values, but not the keys around them, and not whether the program had raised a warning through ui.

I want the report in the fixture, because each test here passes through TearDown and HasFailure() already knows whether a check has failed. Attaching the file's text to individual checks would repeat the same code and would miss the next check someone writes. The report has to come before FreeInstance(), since that call can rewrite the file. It must not call GetInstance() to show the fields in memory, because a test that has already freed its instance would then get a new one, with a fresh load and possibly another message. The file on disk and the recorded messages can both be read without touching the settings object.

Suppose a test fails while the file holds [INFO] and WindowWidth=800, each ended by a single newline. At present TearDown prints nothing about it. With the report, the output names the path, gives 23 bytes as the size, and shows both lines, followed by the number of messages and the kind and text of each. If the test has deleted the file, the open fails, and the output gives the path with the reason from errorString() instead. That distinguishes a missing file from an empty one.

The text goes through TMemIniFile::DecodeBytes, so Japanese values are decoded by the reader's own rule whatever encoding the file has. A file past the reader's section limit would flood the output, so I cut the text at 2000 characters; the byte count still shows the full size. The whole file is decoded before the cut, because cutting the bytes could split a character and change the detected encoding. Writing to std::cout should keep the report next to the failure messages of gtest. A passing test skips the report entirely, and the freeing and the restoring of the variable keep their order, so no new test is needed. Breaking one check by hand is enough to look at the output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class AppIniTest : public ::testing::Test {
@@ -28,8 +30,26 @@
         qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
         file = tmp.filePath("Orbanis/Keltra/Keltra.ini");
     }
+    // Shows what a failed test leaves behind: the file on disk and the messages of the program. It
+    // does not ask for the instance, which could create a new one.
+    void PrintState() {
+        constexpr qsizetype kShownChars = 2000; // a file past the reader's limits is far longer
+        QFile f(file);
+        std::cout << "Settings file " << file.toStdString();
+        if (f.open(QIODevice::ReadOnly))
+            std::cout << " (" << f.size() << " bytes):\n"
+                      << TMemIniFile::DecodeBytes(f.readAll()).left(kShownChars).toStdString() << "\n";
+        else
+            std::cout << " not opened: " << f.errorString().toStdString() << "\n";
+        std::cout << "Messages shown: " << ui.Records().size() << "\n";
+        for (const TRecordingUserInteraction::Record& r : ui.Records())
+            std::cout << "  " << r.kind.toStdString() << ": " << r.message.toStdString() << "\n";
+    }
     void TearDown() override {
-        // Frees first, while the variable still leads to the test's folder, as freeing may save.
+        // Before the freeing, which may rewrite the file the checks have read.
+        if (HasFailure())
+            PrintState();
+        // Frees while the variable still leads to the test's folder, as freeing may save.
         // It also makes the next test start with a new instance; tests that already freed theirs
         // come through here as well.
         TAppIni::FreeInstance();
